Shader uniforms that are arrays can only be reached through their plain name, which means the first element. Asking for "weights[2]", or even "weights[0]", gives -1 although the program uses it, and the setters then skip the value without a word, so the rest of the array keeps its old contents. Looking up or setting a uniform by a subscripted name should work for the array elements that OpenGL gives a location after the link. Plain names must keep resolving as they do today, unknown names must still give -1, and setting by name must still not query OpenGL.

The link step collects the active uniforms into `uniforms_`, and `uniformLocation()` searches that list by exact string comparison. For an array, OpenGL reports one active uniform named "name[0]" together with an element count. The present code cuts the "[0]" off, asks for the location of the base name and stores that single entry. Nothing in the loop looks at `size` afterwards, so the list has no trace that the uniform has more than one element.

The consequence shows up in the lookup. It returns -1 for a name that is not in the list, and the setters take -1 as "skip". That is right for a name the program does not use, but "weights[2]" is a name the program does use. A caller that sets it gets no effect and no sign that anything went wrong. Even "weights[0]", the spelling OpenGL itself reports, is not found, because only the shortened form is stored.

Take `uniform float weights[4]` with all four elements in use, and suppose the driver places them at locations 5 to 8. It is reported as "weights[0]" with size 4. Today the list gets one entry, "weights" at 5, so `uniformLocation("weights")` gives 5 while "weights[0]" and "weights[2]" both give -1. With the new code the list also holds "weights[0]" at 5, "weights[1]" at 6, "weights[2]" at 7 and "weights[3]" at 8. The plain name still gives 5, and "weights[4]" still gives -1 because the array has no such element.

One tempting shortcut is to parse the subscript in `uniformLocation()` and add it to the base location. I don't want that, because OpenGL does not promise that the elements of an ordinary uniform array have consecutive locations. It would work on many drivers and write to the wrong uniform on another. It would also need the array size at lookup time to reject a subscript that is out of range, and the entries keep only a name and a location.

The other option is to call `glGetUniformLocation` when a subscripted name is looked up. The class reads its locations once at link time precisely so that setting by name never asks OpenGL, and a lookup that sometimes does would break that rule. Asking for the elements during the link keeps the rule intact. It costs one extra query per element, and only when a program is linked, which should be a rare event.

Storing the elements makes the list longer, and the search is linear. If the elements went in directly behind their array, a large array early in the list would slow down the lookup of every plain uniform after it. So I gather the elements in a local vector and append them once the loop is done. A plain name that the program uses is then found after the same comparisons as today. Only a subscripted name or an unknown one walks on through the elements.

Recognising an array needs some care. The "[0]" suffix is the usual sign, but some older drivers report an array without it, so a size above 1 counts as well. The suffix has to be removed before the name is used as the base, and the helper that removes it is the left operand of the `||`, so it always runs first. An array of length one that is reported as "x[0]" gets both "x" and "x[0]". A scalar has no suffix and size 1, so it gets its single entry exactly as before.

A driver may also give -1 for an element the linker found unused. Such an element is left out of the list, and looking it up ends in the same -1 as any other missing name, so the caller sees no difference. Arrays of structures need nothing extra, because OpenGL reports each member separately under a name such as "lights[1].color". If that member is itself an array, only its trailing "[0]" is cut, and its elements are built from the remaining name.

Existing callers are not affected. The fur scene sets plain names such as "UVScale" and "tigerMap", and the engine's GL test expects -1 for "noSuchUniform"; both keep their results. The one visible difference is that a subscripted name which used to give -1 can now give a real location. Handles are resolved through the same lookup, so they benefit without further work. The two comments that describe the list should mention the elements too, since otherwise they tell only half of what it holds.

A test should link a small program whose fragment stage uses every element of a float array, and compare the lookups with what `glGetUniformLocation` returns for the same names. It should check that "weights" and "weights[0]" agree, that "weights[4]" on a four-element array gives -1, and that a value set through "weights[2]" reads back from that element with `glGetUniformfv`. A scalar uniform in the same program should still resolve by its plain name, and its "[0]" form should give -1.

@@ -2,8 +2,9 @@
  * Compiles vertex and fragment stage text into shader objects and links them into one program,
  * using the renderer's OpenGL 2.0 functions. The vertex stage is loaded first: loading the pixel
  * stage links, and only if the vertex load did not fail. A successful link collects the active
- * uniforms into a name-to-location list that the setters search. releaseGpu() deletes the GL
- * objects only while the context that created them is current; otherwise it just drops the names.
+ * uniforms into a name-to-location list that the setters search; an array is in it under its
+ * plain name and under its elements' names. releaseGpu() deletes the GL objects only while the
+ * context that created them is current; otherwise it just drops the names.
  * The manager owns every shader through unique_ptr, and destroying one releases its GPU objects.
  */
 #include "engine/ov_gpu_shader.h"
@@ -41,6 +42,22 @@
     GLsizei count = 0;
     gl->glGetAttachedShaders(program, 2, &count, attached);
     return std::find(attached, attached + count, shader) != attached + count;
+}
+
+// Cuts the "[0]" off the name OpenGL reports for an array uniform: "lights[0]" becomes "lights".
+// False, with the name as it was, when it does not end that way.
+bool cutFirstSubscript(std::string& name)
+{
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, "[0]") != 0)
+        return false;
+    name.resize(name.size() - 3);
+    return true;
+}
+
+// The name of one element as GLSL writes it: "lights" and 2 give "lights[2]".
+std::string elementName(const std::string& array, int index)
+{
+    return array + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -163,6 +180,9 @@
     gl->glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
     gl->glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     std::string uniformName(size_t(std::max(longest, 1)), '\0');
+    // Array elements are gathered apart and go to the end of the list, so that a large array does
+    // not lengthen the search for the plain names.
+    std::vector<Uniform> elements;
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
@@ -173,13 +193,23 @@
         // Built-in uniforms are skipped.
         if (name.compare(0, 3, "gl_") == 0)
             continue;
-        // Arrays are reported as "name[0]" and stored under the base name: "lights[0]" becomes
-        // "lights", so lookup by the plain name finds them.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
-            name.resize(name.size() - 3);
+        // An array is reported once, as "name[0]" with its size; some drivers leave the "[0]"
+        // out. It is stored under the base name, so lookup by the plain name finds it.
+        const bool isArray = cutFirstSubscript(name) || size > 1;
         const GLint location = gl->glGetUniformLocation(program_, name.c_str());
+        // Each element is asked for by name: OpenGL does not promise that the locations of an
+        // array follow one another.
+        for (GLint index = 0; isArray && index < size; ++index) {
+            std::string element = elementName(name, index);
+            const GLint elementLocation = gl->glGetUniformLocation(program_, element.c_str());
+            // An element the linker dropped has no location and is left out.
+            if (elementLocation >= 0)
+                elements.push_back({std::move(element), elementLocation});
+        }
         uniforms_.push_back({std::move(name), location});
     }
+    for (Uniform& element : elements)
+        uniforms_.push_back(std::move(element));
     OV_CHECK_GL(gl);
     return true;
 }
@@ -188,7 +218,8 @@
 {
     if (!name)
         return -1;
-    // A linear search; -1 when not found, which the setters take as "skip".
+    // A linear search, plain names first and then array elements such as "lights[2]"; -1 when not
+    // found, which the setters take as "skip".
     for (const Uniform& uniform : uniforms_)
         if (uniform.name == name)
             return uniform.location;
